The light direction indicator of a photograph is hard to read. Its dials carry no scale, and at elevation 0 the slice has no opening, so GDI fills a whole ellipse. Pressing the button does not itself redraw the frame, and a turning light moves on while the button is held.

Give both dials graduations, and show elevation as a ray in a fixed quarter dial. Small dials should get fewer marks. Pressing in directed light should show the indicator at once, and holding should keep a turning light still until release. A press must not outlive the frame's deactivation or block a newly started rotation.

The indicator exists so that someone looking at a lit photograph can tell where the light comes from. At present DrawLightIndicator draws an ellipse with one ray for the azimuth and a Pie slice for the elevation. Neither dial has a mark to read the angle against, so a ray at 130 degrees and one at 140 degrees look almost the same.

The elevation slice has a sharper problem. The Pie call runs from the horizontal radius to the point that the ray lambda returns for nElevation. When the elevation is 0, these two points are the same. By GDI's rule, a pie whose two radials coincide is the whole ellipse, so the lowest light is drawn as the widest possible slice.

The frame of 800 x 400 at the origin, which the present comment uses, shows this. The elevation box is x 600 to 700 and y 350 to 400, with its centre at (650, 375). The start point is (700, 375), and the ray for 0 degrees also ends at (700, 375), so a full ellipse appears. In small frames a low elevation may round to the same point, depending on how SaturatedLong treats fractions.

I therefore stop using the slice's opening as the reading. The elevation dial becomes a fixed quarter, a Pie from the horizontal radius to the point at 90 degrees, and the elevation is a ray inside it. For the same frame the quarter runs from (700, 375) to (650, 350), whatever the elevation is. At 0 degrees the ray simply lies on the lower edge. Skipping the Pie only when the points coincide would cure the single case, but the slice would still have nothing to be compared with.

The quarter also gives the scale a background. Ticks above the current elevation would otherwise fall directly on the photograph, where a dark area could hide them. Inside the filled quarter they stand on the same brush as the rest of the dial, as the azimuth ticks do inside their ellipse.

Both dials then share three helpers in the anonymous namespace. DialPoint is the old lambda with an extra factor for the part of the radius. With its default of 1.0 it computes the same end point as before, so the azimuth ray does not move. DrawDialRay draws from the centre to that point, and DrawDialScale draws the ticks. They are free functions because nothing outside this drawing needs them, and the class declaration can stay as it is.

Ticks come every 30 degrees, with longer ones at multiples of 90. The azimuth scale goes up to 359, so its last tick is at 330 and the one at 0 is not drawn twice. The elevation scale goes to 90 inclusive. In the example frame, the azimuth tick at 0 degrees joins (785, 375) to (800, 375).

The direction in which a tick is drawn matters. LineTo leaves out its end pixel, and the dial's right and bottom edges coincide with those of the frame. Starting at the edge would therefore set a pixel at x 800, just outside the frame. Starting at the inner end and finishing on the edge keeps the tick inside, just as the ray already stays inside.

Dials take an eighth of the frame, so they can become very small. A frame of 240 x 160 gives dials of 30 x 20, with half-extents of 15 and 10, and twelve ticks there would merge into a dark rim. DrawDialScale therefore keeps the 30-degree ticks only when both half-extents reach 20, and otherwise draws just those at multiples of 90. The 800 x 400 frame, with 50 and 25, gets the full scale.

A scale is useful only if the indicator can be seen and stands still. OnLButtonDown sets m_bPressed in directed light but asks for no redraw, so the indicator appears only when something else repaints the frame. I call Redraw there, as the commands of this frame already do after changing their state. Diffused light remains outside that branch, since it has no direction to show.

While the light turns, each ID_VIEW_ANIMATION_TIMER command calls Turn, even with the button held. Starting from an azimuth of 130, one tick during a press gives 140 today. With the added test of m_bPressed the tick returns FALSE and the azimuth stays at 130, and the first tick after release brings 140. I prefer ignoring the tick to stopping the timer, because the rotation then resumes without being restarted, and m_bTurning keeps its meaning for the menu check and for Deactivate's result.

Because m_bPressed can now hold the light, a press whose release never arrives would do more harm than before. Deactivate stops the rotation but leaves m_bPressed set, so I clear it there. I also clear it when ID_PHOTO_ROTATE starts a rotation, because a forgotten press would otherwise leave a light that is marked as turning but does not move. Deactivate still reads m_bTurning first, so its return value is unaffected.

None of this touches what is stored. The azimuth, elevation, contrast and intensity keep their values, and a press changes only the transient flag. Holding the button does not modify the document either, in line with the existing remark that a turning light is the view's state only. The file's opening comment has to mention the graduated dials and the hold, since it describes when the indicator appears and how the timer command moves the light.

A test should draw the indicator into a memory context with the 800 x 400 frame at elevation 0 and check that the left half of the elevation box keeps its background, which a whole ellipse would cover. A second drawing with a 240 x 160 frame should show no tick at 30 degrees. For the hold, a test should start a rotation, press, send a timer command and expect the same azimuth, then release, send another and expect ten degrees more. It should also press, deactivate and find m_bPressed FALSE, and press before ID_PHOTO_ROTATE and see the next tick move the light. Any existing check that expects background inside the upper right quarter, above the old slice, would have to be looked at, because that area is now filled.

@@ -3,8 +3,10 @@
  * diffused light (m_bAlgoMac) or lit according to m_Light. Light picks, the switch between the two
  * lights and the timer change these fields, then call InvalidateResults and Redraw. A turning
  * light runs on the view's timer: ID_PHOTO_ROTATE starts and stops it, and each
- * ID_VIEW_ANIMATION_TIMER command moves it one step. While it turns, or while the button is held,
- * DoDrawings adds a direction indicator over the base's drawing.
+ * ID_VIEW_ANIMATION_TIMER command moves it one step, except while the button is held: the light
+ * then stands still, so that its direction can be read. While it turns, or while the button is
+ * held, DoDrawings adds a direction indicator over the base's drawing: two graduated dials, one
+ * for the azimuth and one for the elevation.
  */
 #include "PhotoReserve.h"
 
@@ -38,6 +40,45 @@
 
 namespace {
 constexpr double kDegree = 0.017453292519943295;
+
+// The scale of the indicator's dials, in degrees: a tick at every step, a longer one at every main
+// step.
+constexpr int kTickStep = 30;
+constexpr int kMainTickStep = 90;
+// Where the ticks begin, as a part of the radius; they all end on the edge of the dial.
+constexpr double kTickStart = 0.85;
+constexpr double kMainTickStart = 0.7;
+// In a dial with a smaller half-width or half-height the ticks between the main ones would run
+// together, so they are left out.
+constexpr int kMinFineRadius = 20;
+
+// The point of a dial in the direction nDegrees, at the part dPart of the way from the centre to
+// the edge.
+CPoint DialPoint(const CRect& dial, int nDegrees, double dPart = 1.0) {
+  const CPoint c = dial.CenterPoint();
+  // The sine is subtracted because y grows downwards: 0 degrees points right and 90 up. In the
+  // box 700 to 800 by 350 to 400 the centre is (750, 375), and 90 degrees ends at (750, 350).
+  return CPoint(c.x + SaturatedLong(std::cos(nDegrees * kDegree) * (dial.Width() / 2) * dPart),
+                c.y - SaturatedLong(std::sin(nDegrees * kDegree) * (dial.Height() / 2) * dPart));
+}
+
+void DrawDialRay(CDC* pDC, const CRect& dial, int nDegrees) {
+  pDC->MoveTo(dial.CenterPoint());
+  pDC->LineTo(DialPoint(dial, nDegrees));
+}
+
+// The ticks from 0 degrees up to nLast, which is included when a tick falls on it.
+void DrawDialScale(CDC* pDC, const CRect& dial, int nLast) {
+  const bool fine = dial.Width() / 2 >= kMinFineRadius && dial.Height() / 2 >= kMinFineRadius;
+  const int step = fine ? kTickStep : kMainTickStep;
+  for (int degrees = 0; degrees <= nLast; degrees += step) {
+    const bool main = degrees % kMainTickStep == 0;
+    // Drawn outwards: LineTo leaves out its end point, which on the right and bottom edges of the
+    // dial lies just outside the frame.
+    pDC->MoveTo(DialPoint(dial, degrees, main ? kMainTickStart : kTickStart));
+    pDC->LineTo(DialPoint(dial, degrees));
+  }
+}
 }  // namespace
 
 CReserve* NewPhotoReserve(CView* pView, const CRect& rect, int nBankPosition) {
@@ -105,25 +146,22 @@
 // ---- drawing ----
 
 void CPhotoReserve::DrawLightIndicator(CDC* pDC, const CRect& frame, int nAzimuth, int nElevation) {
-  // Each of the two dials takes an eighth of the frame. In a frame of 800 x 400 at the origin, the
-  // azimuth ellipse spans x 700 to 800 and the elevation slice x 600 to 700, both between y 350
-  // and 400.
+  // The box of each dial takes an eighth of the frame's width and height. In a frame of 800 x 400
+  // at the origin, the azimuth ellipse spans x 700 to 800 and y 350 to 400. The elevation dial is
+  // the upper right quarter of the box beside it: x 650 to 700 and y 350 to 375.
   const int w = frame.Width() / 8, h = frame.Height() / 8;
   const CRect light(frame.right - w, frame.bottom - h, frame.right, frame.bottom);
-  auto ray = [](const CRect& r, int nDegrees) {
-    const CPoint c = r.CenterPoint();
-    // The sine is subtracted because y grows downwards: 0 degrees points right and 90 up. In the
-    // box 700 to 800 by 350 to 400 the centre is (750, 375), and 90 degrees ends at (750, 350).
-    return CPoint(c.x + SaturatedLong(std::cos(nDegrees * kDegree) * (r.Width() / 2)),
-                  c.y - SaturatedLong(std::sin(nDegrees * kDegree) * (r.Height() / 2)));
-  };
   pDC->Ellipse(&light);
-  pDC->MoveTo(light.CenterPoint());
-  pDC->LineTo(ray(light, nAzimuth));
+  // 359 and not 360, so that the tick at 0 degrees is not drawn twice.
+  DrawDialScale(pDC, light, 359);
+  DrawDialRay(pDC, light, nAzimuth);
   const CRect height(frame.right - 2 * w, light.top, frame.right - w, light.bottom);
-  // Pie runs counterclockwise from the horizontal radius to the elevation ray, so the slice opens
-  // as wide as the elevation.
-  pDC->Pie(&height, CPoint(height.right, height.CenterPoint().y), ray(height, nElevation));
+  // Pie runs counterclockwise from the horizontal radius to the vertical one. The quarter is the
+  // same for every elevation, and a ray shows the value: a slice ending at the elevation itself
+  // would have no opening at 0 degrees, and GDI then draws the whole ellipse.
+  pDC->Pie(&height, CPoint(height.right, height.CenterPoint().y), DialPoint(height, 90));
+  DrawDialScale(pDC, height, 90);
+  DrawDialRay(pDC, height, nElevation);
 }
 
 void CPhotoReserve::DoDrawings(CDC* pDC, int left, int top, int right, int bottom) {
@@ -139,7 +177,11 @@
 void CPhotoReserve::OnLButtonDown(UINT, int, int) {
   // Diffused light has no direction to show, so the press is not recorded and the release then
   // does nothing.
-  if (!m_bAlgoMac) m_bPressed = TRUE;
+  if (!m_bAlgoMac) {
+    m_bPressed = TRUE;
+    // shows the indicator now, not at the next repaint
+    Redraw();
+  }
   DocWindows().SetOwnRelease(m_pView, TRUE);
 }
 
@@ -167,6 +209,9 @@
   // Read first, because StopTurning clears the flag that the result depends on.
   const BOOL turning = m_bTurning;
   StopTurning();
+  // The release may no longer reach a frame that is not active; a press left behind would keep the
+  // indicator on the picture and hold the next turning light.
+  m_bPressed = FALSE;
   CReserve::Deactivate();
   return turning ? 1 : 0;
 }
@@ -205,8 +250,9 @@
   }
   switch (nID) {
     case ID_VIEW_ANIMATION_TIMER:
-      // A tick can still arrive after the light has stopped and must not move it.
-      if (!m_bTurning) return FALSE;
+      // A tick can still arrive after the light has stopped and must not move it. A held button
+      // keeps the light still too; the timer runs on, so the light resumes after the release.
+      if (!m_bTurning || m_bPressed) return FALSE;
       m_Light.Turn();
       m_nRedrawState = 3;
       InvalidateResults();
@@ -220,6 +266,8 @@
         StopTurning();
       } else {
         m_bTurning = TRUE;
+        // a press whose release was lost must not hold the light that starts now
+        m_bPressed = FALSE;
         StartFrameTimer(*this, kTurnPeriod);
       }
       Redraw();
